The two tests that run a job with a 1000 ms limit, TimeLimitsEndTheJobAtTheRightResult and WallClockStepNeitherEndsNorProlongsATimeLimit, each spell out the same two searches through the callback log: one that looks for the job's last result while waiting, and one that gathers the job's results for the checks. The copies bury what each test waits for, and they can drift apart. State each search once for the test fixture and have both tests use it. What the tests wait for, which results they examine and every check must stay the same.

Both time-limit tests work in two stages. They first poll the log until the job has delivered a result with ucLast set, then copy that job's results into clJob and check them one by one. Each stage is written by hand as a loop over m_clLog.Results() that filters on uiJobSeq, so the file holds two copies of the waiting loop and two of the gathering loop. The copies differ only in the job number, 22 in one test and uiJobSeq in the other, and in what the wait returns when it finds no last result.

That last difference is the one that matters, and it is hard to see today. The wall-clock test also stops waiting when an event arrives, because a receiver wrongly called lost would otherwise keep it polling until WaitMs runs out. This intent sits in the final return of a multi-line lambda, where the other test has return false. Once the search for the last result has a name, the event condition stands beside it in a single expression, and the difference between the two waits is obvious.

The fixture is the right home for both searches. It owns m_clLog, and it already has WaitResults and NoResultAfter, which ask similar questions about a job by its number. I add JobResults, which returns one job's results in arrival order, and LastResultSeen, which says whether any result of the job is marked as its last. The log class itself would be another candidate, since ResultCount filters by job there, but it lives in a header that other tests probably include, and these two questions only serve this fixture's tests.

I considered a single helper that waits and then returns the job's results. It would have to take the extra event condition as a parameter, and the first test needs to start job 23 and wait for its result between the wait and the gathering, so that anything arriving after the last result of job 22 would be caught. Gathering at the end of the wait would weaken that check. Keeping the predicate and the collection separate leaves each test in charge of its own order.

JobResults returns by value. Results() itself hands out a copy made under the log's mutex, so references into it would dangle once the helper returns, and a fresh copy also lets driver threads go on appending safely. LastResultSeen reads the log anew on each call, which is what a polling predicate needs. The callers can now hold clJob as const, because everything after it only reads.

Take a log holding results of jobs 21, 21, 22, 22 and 23, with ucLast set on the second result of 22 and on that of 23. The present loop fills clJob with the two entries of 22 in that order, and JobResults(22) returns the same two. The present wait for 22 succeeds at its second entry, and LastResultSeen(22) is true for the same reason. If only the first entry of 22 had arrived, both forms would say false and the poll would go on.

For the wall-clock test, take job 71 with one result whose ucLast is 0 and one event in the log. The present lambda finds no last result and returns true because the events are not empty. In the new expression LastResultSeen(71) is false, the second operand is true, and the wait ends just as it does now. The check that follows, which expects no events, then still fails with its message about a receiver called lost. With neither a last result nor an event, both forms return false.

No new case is needed, because the two tests themselves pin the behaviour of both helpers. The ASSERT_GE on clJob.size() would fail if the collection came back empty, and the wait would time out if the predicate missed the last result. I leave the building of clstrJob in each test: the wall-clock test starts that text with its step and the other does not, and the text only feeds failure messages. The assertions, their bounds and the stream after the wall-clock wait stay untouched.

@@ -116,6 +116,23 @@
   bool WaitResults(quint64 uiJobSeq, size_t uiCount)
   {
     return QTest::qWaitFor([&] { return m_clLog.ResultCount(uiJobSeq) >= uiCount; }, WaitMs);
+  }
+  // The results of one job so far, in the order they came.
+  std::vector<CAirspyCallbackLog::StructResult> JobResults(quint64 uiJobSeq)
+  {
+    std::vector<CAirspyCallbackLog::StructResult> clJob;
+    for (const auto &stResult : m_clLog.Results())
+      if (stResult.uiJobSeq == uiJobSeq)
+        clJob.push_back(stResult);
+    return clJob;
+  }
+  // True once the job has delivered a result marked as its last.
+  bool LastResultSeen(quint64 uiJobSeq)
+  {
+    for (const auto &stResult : m_clLog.Results())
+      if (stResult.uiJobSeq == uiJobSeq && stResult.stResult.ucLast)
+        return true;
+    return false;
   }
   // A receiver's device thread runs its jobs one after the other: once a job
   // queued later has delivered, the earlier one has ended, and whatever it
@@ -227,15 +244,7 @@
   // 1000 ms of 100 ms sweeps: the result ending about 1 s after the first
   // sample is the last.
   Start(Job(clList[0], 22, 1000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&]
-      {
-        for (const auto &stResult : m_clLog.Results())
-          if (stResult.uiJobSeq == 22 && stResult.stResult.ucLast)
-            return true;
-        return false;
-      },
-      WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LastResultSeen(22); }, WaitMs));
   // The stopped job ended before this one ran, without a last result.
   EXPECT_TRUE(NoResultAfter(21, 22)) << "results after the stop";
   for (const auto &stResult : m_clLog.Results())
@@ -249,10 +258,7 @@
   Start(Job(clList[0], 23, 1));
   ASSERT_TRUE(WaitResults(23, 1));
   EXPECT_TRUE(NoResultAfter(22, 23));
-  std::vector<CAirspyCallbackLog::StructResult> clJob;
-  for (const auto &stResult : m_clLog.Results())
-    if (stResult.uiJobSeq == 22)
-      clJob.push_back(stResult);
+  const auto clJob = JobResults(22);
   // Each result's start and length, for a message.
   QString clstrJob;
   for (const auto &stResult : clJob)
@@ -302,21 +308,10 @@
     Start(Job(clList[0], uiJobSeq, 1000));
     ASSERT_TRUE(WaitResults(uiJobSeq, 1)) << qPrintable(clstrStep);
     CSteppedWallClock::Set_Step(llStep);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-          for (const auto &stResult : m_clLog.Results())
-            if (stResult.uiJobSeq == uiJobSeq && stResult.stResult.ucLast)
-              return true;
-          return !m_clLog.Events().empty();
-        },
-        WaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastResultSeen(uiJobSeq) || !m_clLog.Events().empty(); }, WaitMs))
         << qPrintable(clstrStep);
     EXPECT_TRUE(m_clLog.Events().empty()) << "receiver called lost, " << qPrintable(clstrStep);
-    std::vector<CAirspyCallbackLog::StructResult> clJob;
-    for (const auto &stResult : m_clLog.Results())
-      if (stResult.uiJobSeq == uiJobSeq)
-        clJob.push_back(stResult);
+    const auto clJob = JobResults(uiJobSeq);
     ASSERT_GE(clJob.size(), 2u) << qPrintable(clstrStep);
     QString clstrJob = clstrStep + QLatin1Char(':');
     for (const auto &stResult : clJob)
